On the bind-e-mail page, refresh() reads the meaning of verifyStatus in several separate comparisons: for the status text, for its visibility, for its colour and for hiding the send button. Whoever adds or changes an outcome has to find them all, and a missed one gives a line in the wrong colour or a button that stays. What an outcome means for the page should be decided in one place. The repeated font-and-colour styling of the two text lines and the repeated user refresh should also be stated once. Nothing the user sees may change.

The status line and the send button of this page both depend on verifyStatus, which holds a plain QString. It holds one of three codes, the translated text of emailalreadyverified, or nothing. refresh() takes a copy of that string and then questions it repeatedly. An if chain picks the text, isEmpty() decides the visibility, a second pair of comparisons with kError and kAlreadyRegistered picks the colour, and a further comparison with kSuccess helps to decide whether the button disappears.

None of these comparisons is wrong today. The weakness is that the knowledge about one outcome is spread out. That "already_registered" is a failure follows only from the colour expression, while its text comes from the chain above it. Someone who adds another refusal code to the chain gets the right text in the primary colour, as if the request had succeeded, and the compiler has no reason to complain.

I therefore want one step that turns the status string into what the page needs to know, and a refresh() that only applies the answer. The page needs four facts: whether the line is shown, what it says, whether it reports a failure, and whether a link went out. A small struct, StatusLook, carries them, and lookOf() fills it from the status and the current translations. Each code is then compared once when the page is drawn, and its branch sets everything that belongs to it.

I considered an enum of outcomes instead. It would name the cases well, but the page would still need one switch for the text and another test for the colour, so the facts about an outcome would be split again, only with better names. The struct keeps them side by side in one branch. An enum inside EmailController would be cleaner still, but verifyStatus is a public string cell, so that is a larger change with effects outside this page.

Both helpers can be free functions in the anonymous namespace, because lookOf() needs only the status and an S, and the styling needs only the widget, a size, a colour and the page. That leaves the class declaration alone. It also makes it plain that classifying an outcome depends on no widget and on no other state of the page.

The case that needs the most care is a status that nothing recognises. The check for an already verified address stores translated text, and refresh() recognises it by comparing with the same translation. If the language changes in between, the stored text no longer matches. The present code then shows the line, because the string is not empty, but gives it an empty text in the primary colour. I keep exactly that: shown comes from isEmpty() alone and not from whether a branch matched. Hiding such a line may well be nicer, but it is a change of behaviour and does not belong in this step.

The guard against an empty status in the last branch stays as well. With an empty status, none of the three codes match, and the present condition stops at isEmpty() before it asks for the translation. In lookOf() the same role falls to look.shown, which is already computed at that point. The result is a look with an empty text and every flag false, so the line is hidden and its colour falls to primary, as it does now.

Take "already_registered" as an example. At present the second branch of the chain sets the text to emailalreadybinded(), the line is visible, and the colour expression matches its second comparison and gives c.error. With lookOf(), shown is true, text is the same translation, failed is true and linkSent is false, so refresh() sets the same text and again picks c.error. The term for a link that went out is false both ways, so only user.emailverified() can hide the button.

Now take "success" while canSend is false. Today the text is emailalreadysend(), the colour is c.primary, and nothing becomes true through the comparison with kSuccess, so the button is hidden. Under the new code linkSent is true and failed is false, which gives the same text, the same colour and the same hidden button. If canSend were true with that status, the button would stay visible in both versions, because I keep the !canSend term. That is also why the struct says that a link went out and not that the button should vanish: the latter depends on canSend and on the user too.

The second repetition is the styling of the introduction and the status line. Each gets its font through setFontOnce() with a scaledFont() and then its colour through setTextColour(). styleLine() does this pair in the same order. I pass the page as the context for the scaling instead of using the label itself. The label probably sits in the same window, but passing the page gives scaledFont() exactly the argument it gets now, so there is nothing to prove about parenting. The design sizes remain 12 for the introduction and 11 for the status.

The third repetition is the request for a fresh user. bindEmail() and the end of createVerifylink() both detach getUser() with the same label text, and that label is what a printed failure would carry. askForUser() holds the call and the label together. It takes a UserController reference and not the page, which matters in createVerifylink(): after the wait the page may be gone, and the coroutine deliberately works on its local users reference. A member function would have tempted me to go through this there.

I leave the comparison result != kSuccess in createVerifylink() as it is. It decides whether the controller may offer another try, which is a question for the controller's state and not for the look of the page. Answering it through lookOf() would need the translations inside a coroutine that has no other use for them. The kSuccess constant is thus still shared by both, so the spelling remains in one place.

Two comments have to follow the code. The one above the constants says that refresh() compares the codes exactly, and the one in bindEmail() says that refresh() recognises the translated text. Both name the wrong function once lookOf() does the comparing, so they point there instead. The remark about the two failure codes and the error colour stays beside the colour choice, since it still describes it.

The public surface stays the same: tests build the view with a window and call bindEmail() directly, and both keep working. A test of this step should set verifyStatus to each of the three codes, to the already-verified text, to an empty string and to some unknown text, then let the pending refresh run and check the visibility, text and colour of statusLine(). For "success" it should also check sendButton() with canSendLink both false and true, with a user whose address is not verified. The unknown text is the case most worth pinning down, because a later tidy-up could easily hide that line by accident.

@@ -28,11 +28,52 @@
 using namespace connection_widgets;
 
 namespace {
-// The outcomes of a request as they stand in verifyStatus; refresh() compares them exactly, so the
+// The outcomes of a request as they stand in verifyStatus; lookOf() compares them exactly, so the
 // spelling has to match.
 const QString kSuccess = QStringLiteral("success");
 const QString kAlreadyRegistered = QStringLiteral("already_registered");
 const QString kError = QStringLiteral("error");
+
+// What one value of verifyStatus means for the page.
+struct StatusLook {
+    bool shown = false;     // the status line is there, if only with an empty text
+    QString text;           // what it says
+    bool failed = false;    // it reports a failure, in the error colour
+    bool linkSent = false;  // a link went out
+};
+
+// The one place that tells the outcomes apart: a new outcome gets its branch here, with all that
+// the page derives from it. A status that no branch knows (the already-verified text of another
+// language) keeps the line shown and empty.
+StatusLook lookOf(const QString& status, const S& s) {
+    StatusLook look;
+    look.shown = !status.isEmpty();
+    if (status == kError) {
+        look.text = s.emailbindederror();
+        look.failed = true;
+    } else if (status == kAlreadyRegistered) {
+        look.text = s.emailalreadybinded();
+        look.failed = true;
+    } else if (status == kSuccess) {
+        look.text = s.emailalreadysend();
+        look.linkSent = true;
+    } else if (look.shown && status == s.emailalreadyverified()) {
+        look.text = status;
+    }
+    return look;
+}
+
+// Gives a text line its font, at a design size scaled to the window of the page, and its colour.
+void styleLine(QWidget* line, double designSize, const QColor& colour, const QWidget* page) {
+    setFontOnce(line, scaledFont(designSize, page));
+    setTextColour(line, colour);
+}
+
+// Asks for the user again without waiting for the answer. Takes the controller and not the page,
+// so that a request which outlives the page can call it too.
+void askForUser(UserController& users) {
+    detach(users.getUser(), QStringLiteral("UserController.getUser"));
+}
 }  // namespace
 
 BindEmailView::BindEmailView(QWidget* parent)
@@ -74,9 +115,9 @@
 // The fetch started here has not answered yet when the next line looks at the user, so the check
 // uses the user as held.
 void BindEmailView::bindEmail() {
-    detach(users_.getUser(), QStringLiteral("UserController.getUser"));
+    askForUser(users_);
     if (users_.user.get().emailverified()) {
-        // The outcome is given as translated text, not as one of the codes, and refresh()
+        // The outcome is given as translated text, not as one of the codes, and lookOf()
         // recognises it by comparing with the same translation.
         emails_.showLinkOutcome(S::current().emailalreadyverified(), false);
         return;
@@ -115,7 +156,7 @@
     // The second argument is true for a failed outcome: "already_registered" allows another try,
     // "success" does not, so a link that went out is not requested twice.
     emails.showLinkOutcome(result, result != kSuccess);
-    detach(users.getUser(), QStringLiteral("UserController.getUser"));
+    askForUser(users);
 }
 
 void BindEmailView::refresh() {
@@ -124,35 +165,23 @@
     const vuraze::types::User& user = users_.user.get();
     refreshBar(s.bindEmail());
     intro_->setText(user.email().empty() ? s.bindEmailVerify() : s.emailawaitverification());
-    setFontOnce(intro_, scaledFont(12, this));
-    setTextColour(intro_, c.textMuted);
+    styleLine(intro_, 12, c.textMuted, this);
     input_->setHint(s.EmailError());
     input_->applyColours(c, scaledFont(13, this), scaledFont(10, this));
 
-    // A copy, compared several times below to choose both the text and its colour.
-    const QString status = emails_.verifyStatus.get();
-    QString line;
-    if (status == kError) {
-        line = s.emailbindederror();
-    } else if (status == kAlreadyRegistered) {
-        line = s.emailalreadybinded();
-    } else if (status == kSuccess) {
-        line = s.emailalreadysend();
-    } else if (!status.isEmpty() && status == s.emailalreadyverified()) {
-        line = status;
-    }
-    status_->setVisible(!status.isEmpty());
-    status_->setText(line);
-    setFontOnce(status_, scaledFont(11, this));
+    // Read once for all that the outcome decides: the line, its colour and the button below.
+    const StatusLook look = lookOf(emails_.verifyStatus.get(), s);
+    status_->setVisible(look.shown);
+    status_->setText(look.text);
     // Only the two failure codes use the error colour; a link sent and an address already verified
     // use the primary one.
-    setTextColour(status_, status == kError || status == kAlreadyRegistered ? c.error : c.primary);
+    styleLine(status_, 11, look.failed ? c.error : c.primary, this);
 
     const bool canSend = emails_.canSendLink.get();
     // Two states leave nothing to send: a verified address, or a link that went out. With canSend
     // false and the status "success" the button disappears; with canSend false and another status
     // it stays and shows as busy.
-    const bool nothing = user.emailverified() || (!canSend && status == kSuccess);
+    const bool nothing = user.emailverified() || (!canSend && look.linkSent);
     send_->setVisible(!nothing);
     send_->setLabel(s.sendverificationlink());
     send_->setBusy(!canSend);
